When a PIN in the Security Options window is refused, the message gives the allowed range but not which of the two PIN boxes is meant, nor how to leave that PIN unchanged. A refused save reports one problem at a time and does not take the user to the box concerned. A report can still be printed with a PIN text the window would refuse. Make PIN refusals name the box and say how to leave the PIN alone, make a refused save report every box problem at once and lead to a box that needs correcting, and refuse to print with an unacceptable PIN.

The window has two PIN boxes and one range message for both. validatePin shows security::PinRangeMessage, which reads "PIN must be within range 1 to 9999, or 0 for no PIN", under a fixed title. Neither text says whether the printer PIN or the MICR PIN is wrong. The focus goes back to the box afterwards, but while the message is open the user has to guess.

The message also misleads in the case that is most likely to raise it. The PIN boxes take at most four digits when text is typed or pasted, so a number out of range hardly gets in. Deleting always works, however, and the idle text is "(no change)". A user who presses End and then Backspace leaves "(no change" in the box, which IsAcceptablePinText refuses. That user wants no PIN at all, yet the message only speaks of 1 to 9999 and 0.

An empty box is acceptable too, and only a text of 1 to 4 digits goes into the job as a PIN. Clearing the box is therefore the simple way to leave the printer's PIN alone, and the message should say so. I keep the range sentence whole, put the label's caption in front of it and add a second line about clearing the box.

WriteFile has the same weakness and two more. It returns the bare range message for whichever PIN box fails first, and the shared window puts that reason below the path it could not save to. It also returns at the first problem, so a user with a bad PIN and a password that PasswordFileProblem refuses has to save twice to learn about both. Finally, it leaves the focus where it was, which matters most for the password, because nothing in WriteFile leads to that box.

BuildReport makes no check at all. It copies the text of both PIN boxes into SecurityReportValues and returns true. The report masks any PIN text that is neither empty nor the idle text, so "(no change" would be printed as asterisks and look like a PIN that had been set. A page that misstates the settings is worse than no page, so printing deserves the same refusal as a save.

For the caption I read the text of lblPrinterPin or lblMICRPin instead of writing the names out again. The message then uses the same words the user sees in the window, and a renamed label cannot drift away from it. A small function, pinProblem, takes the label and the box and returns either an empty string or the full reason. Returning an empty string for "no problem" matches PasswordFileProblem and the result of WriteFile.

Changing security::PinRangeMessage itself would be the shorter route, but that constant is one text for both boxes and cannot name either of them. It also belongs to a header that other code includes, so I leave it alone and build the longer text around it. I do not quote the contents of the box in the message, because they may include digits of a PIN.

WriteFile now needs to gather reasons and remember one box. I put that into a small local struct, RefusedBoxes, whose check function ignores an empty reason, appends any other reason and chooses the box to return to. The order is printer PIN, MICR PIN, password, as before, and the password reason keeps the wording that PasswordFileProblem gives it. If any reason was collected, the file is not written, just as today.

The choice of box needs some care. Moving the focus away from a PIN box starts its own range check, so jumping from one refused PIN box to another could raise a second message on top of the save failure. RefusedBoxes therefore prefers a refused box that is already the window's focus widget, and otherwise takes the first refused one. I compare with window()->focusWidget() and not with hasFocus(), because after a Save As dialog the window may not be active again yet, and hasFocus() would then be false.

Take "(no change" in the MICR box and an acceptable printer PIN. Today validatePin and WriteFile both give "PIN must be within range 1 to 9999, or 0 for no PIN". With the new code both give "MICR Lock PIN: PIN must be within range 1 to 9999, or 0 for no PIN." followed by the line "To leave this PIN unchanged, clear the box." If the password cannot be stored either, WriteFile adds its reason on a further line, where today it would not be mentioned until the next attempt.

With "1234" in the printer box and an empty MICR box, pinProblem returns an empty string for both. validatePin then returns true without a message, BuildReport fills the form as it does now, and WriteFile goes on to SettingsWindow::WriteFile if the password is fine. No input that is accepted today becomes refused for saving, because the same two functions still decide.

In validatePin the guard with m_pinMessageShowing has to stay where it is, after the text has been judged and before the message. A check that arrives while the message is open must still fail silently. The title and the icon do not change either. Setting the focus and selecting the text move into a helper, goBackTo, because WriteFile now needs the same two calls for its box.

BuildReport can use validatePin directly, since it shows the message and returns the user to the box. Returning false is meant for a window without a report, so the shared print command probably stops there without printing a page. That should be confirmed in SettingsWindow before relying on it. The check comes before anything is added to the form, so a refused report leaves the form empty. The comment claiming that the report is always built becomes false and has to be reworded, and so does the summary at the top.

A test should put "(no change" into each PIN box in turn and expect a message that contains that box's label caption and the range text. For saving, it should combine a bad PIN with an unstorable password, expect both reasons in the one failure message, and check that no file appears. A password problem alone should leave the password box as the window's focus widget. For printing, a bad PIN should give the message and no page, while an empty box and "(no change)" should still print. Any existing check that compares the PIN message with security::PinRangeMessage for equality has to expect the longer text.

@@ -5,7 +5,8 @@
  * values of enabled features. Every change runs DownloadValidate, which enables Download when
  * anything is set and marks the file saved only when nothing is. Options() feeds the job, the
  * saved records and the validation, while the report takes the controls' texts. PINs are checked
- * before a download and before a file is written.
+ * before a download, before a file is written and before a report is built; a refusal names the
+ * box by its label and leads back to it. A refused save gives the reasons of all boxes at once.
  */
 #include "frmSecurity.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -47,6 +49,44 @@
     p.heightTwips = 3930;
     return p;
 }
+
+// Why a PIN box's text is refused, or empty. The box is named by its label's caption, so the
+// message uses the words the window shows. The box's own text is not repeated.
+QString pinProblem(const QLabel *label, const QLineEdit *box)
+{
+    if (IsAcceptablePinText(box->text()))
+        return QString();
+    // An empty box is acceptable and puts no PIN into the job.
+    return QStringLiteral("%1: %2.\nTo leave this PIN unchanged, clear the box.")
+        .arg(label->text(), security::PinRangeMessage);
+}
+
+// Gives a refused box the focus with its text selected, so typing replaces it.
+void goBackTo(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// The boxes that keep the settings from being saved: the reasons in the order of the checks, and
+// the box to go back to.
+struct RefusedBoxes {
+    QStringList reasons;
+    QLineEdit *target = nullptr;
+
+    // An empty reason means that the box is fine.
+    void check(QLineEdit *box, const QString &reason)
+    {
+        if (reason.isEmpty())
+            return;
+        reasons << reason;
+        // The first refused box is the target, unless the focus is in a refused box already:
+        // leaving a refused PIN box would bring up its own message. The window's focus widget is
+        // asked because the window may not be active yet after a file dialog.
+        if (!target || box->window()->focusWidget() == box)
+            target = box;
+    }
+};
 
 }  // namespace
 
@@ -305,18 +345,18 @@
 
 bool frmSecurity::validatePin(QLineEdit *box)
 {
-    if (IsAcceptablePinText(box->text()))
+    const QLabel *label = box == edtPrinterPin ? lblPrinterPin : lblMICRPin;
+    const QString problem = pinProblem(label, box);
+    if (problem.isEmpty())
         return true;
     // While the message is open, a second check, such as one from a focus change, fails without
     // showing it again.
     if (m_pinMessageShowing)
         return false;
     m_pinMessageShowing = true;
-    tell(security::PinRangeMessage, security::PinRangeTitle, MsgIcon::Exclamation);
+    tell(problem, security::PinRangeTitle, MsgIcon::Exclamation);
     m_pinMessageShowing = false;
-    // The box gets the focus back with its text selected, so typing replaces it.
-    box->setFocus(Qt::OtherFocusReason);
-    box->selectAll();
+    goBackTo(box);
     return false;
 }
 
@@ -343,13 +383,18 @@
 
 QString frmSecurity::WriteFile(const QString &path)
 {
-    // The window writes only values it would accept when the file is opened again.
-    for (QLineEdit *b : {edtPrinterPin, edtMICRPin})
-        if (!IsAcceptablePinText(b->text()))
-            return security::PinRangeMessage;
-    // A password problem is returned as the error, and nothing is written.
-    if (const QString e = PasswordFileProblem(edtDecryptionPassword->text()); !e.isEmpty())
-        return e;
+    // The window writes only values it would accept when the file is opened again. All three boxes
+    // are checked before the save is refused, so one message holds every reason.
+    RefusedBoxes refused;
+    refused.check(edtPrinterPin, pinProblem(lblPrinterPin, edtPrinterPin));
+    refused.check(edtMICRPin, pinProblem(lblMICRPin, edtMICRPin));
+    refused.check(edtDecryptionPassword, PasswordFileProblem(edtDecryptionPassword->text()));
+    if (refused.target) {
+        // The reasons are returned as the error, and nothing is written. The focus is set before
+        // the message is shown, so the user is in the box once it is closed.
+        goBackTo(refused.target);
+        return refused.reasons.join(QLatin1Char('\n'));
+    }
     return SettingsWindow::WriteFile(path);
 }
 
@@ -386,6 +431,10 @@
 
 bool frmSecurity::BuildReport(ReportForm &form)
 {
+    // A PIN text the range check refuses keeps the report from being built. The report masks such
+    // a text, so on the page it would pass for a PIN.
+    if (!validatePin(edtPrinterPin) || !validatePin(edtMICRPin))
+        return false;
     // The report takes the texts the controls show, the escape label's text among them.
     SecurityReportValues v;
     v.micrMode = cboMICRmode->currentText();
@@ -399,7 +448,7 @@
     v.tonerResponse = cboTonerSensorResponse->currentText();
     v.decryptionPassword = edtDecryptionPassword->text();
     frmSecurityPrint::Form_Load(form, ctx.state, v);
-    // The report is always built.
+    // With both PINs accepted, the report is always built.
     return true;
 }
 
